When a pixel check in the BMP reader tests fails, the log shows two bare colour values and not which pixel they belong to. The big-picture test even prints them as decimal numbers. From that, nobody can tell a flipped picture from a shifted row or swapped channels. For the accepted files, the extended headers (including the reading from disk) and the decoded RLE streams, a failure should give the place of the first wrong pixel, how many are wrong, and both pictures in hexadecimal. The big-picture test should name column and row. The existing checks must stay as strict as they are.

The loops over expected pixels in these tests compare one colour at a time and stop at the first mismatch, because `QCOMPARE` returns from the slot. In the extended-header, accepted-file and RLE loops, both sides are turned into hexadecimal text first, so the colours themselves are readable. What gets lost is `i`: the log has the source line, the data row and two colours, but neither column nor row. Everything after the first mismatch is lost as well.

That matters because the faults a BMP reader is likely to have differ in their pattern, not in their first wrong pixel. Take `Primaries`, with red, green, blue on top and black, white, gray below. If the reader turned it upside down, the present loop would report `ff000000` against `ffff0000` and stop. If it had merely lost the first pixel to black, the report would be exactly the same. With the new text, the first case says 6 of 6 pixels are wrong and shows the two rows exchanged, while the second says 1 of 6 and shows a single odd colour at column 0, row 0.

The big-picture loop is worse off, since it compares `QRgb` values directly and Qt prints them as unsigned decimals. At column 777, row 3000 the expected colour is red 9, green 11, blue 184. If the pixel of row 2999 landed there, the log would show 4278782903 against 4278782904, which tells a reader nothing without a calculator. In hexadecimal these are `ff090bb7` and `ff090bb8`, and with the column and row beside them it is plain that the picture is off by one row.

I put the wording into two small functions in the anonymous namespace. `PixelText` describes one wrong pixel, and `PictureDifference` goes through a whole small picture, counts the mismatches and writes out both pictures row by row. They return text instead of using the Qt Test macros themselves, because those macros return only from the function they stand in. A `QVERIFY2` inside a helper would let the calling slot carry on after a failure and would report the helper's line, not the test's.

A cheaper way would be to add the index to the two strings that are compared already. That gives the place but still stops at one pixel, so it cannot separate the flipped picture from the single bad pixel. Comparing the two lists of colours with one `QCOMPARE` would depend on how the installed Qt describes list differences, which probably comes down to an index and one pair of values. Neither puts the two pictures next to each other.

For the big picture I do not want the full listing, since 4001 rows would drown the log, and Qt probably cuts long messages anyway. That loop therefore keeps its three columns per row and its early stop, and uses only `PixelText`. Some Qt versions may build the message even when the check passes, but that is one short string for each of 12003 pixels, which is small beside filling and converting the picture.

`PictureDifference` takes the width from the image and reads as many pixels as the expected list has. It relies on the caller having compared the size first, and the slots do that: the accepted-file test checks width and height, and the RLE test checks the size against the index list. A null or wrongly sized image therefore fails there, before any `pixel` call could go outside the image. Equality is still decided on the full `QRgb` value, so the checks accept exactly what they accept today.

In the extended-header test the screen-form reading is compared with the converted image through a single `QCOMPARE` of two `QImage` objects. When the pixels differ, that probably says no more than that the values are not the same. I check the size and then run `PictureDifference` against the same expected pixels just before it. The whole-image comparison stays after that, because it also covers the image format, which the pixel listing does not look at.

The RLE test holds table indices instead of colours, so I turn them into a list of ramp colours and pass that on. Nothing is lost in the log by this: the red channel of a ramp colour is the index itself, so the two digits after the leading `ff` still name the table entry. A short comment says so, since someone looking at the failure will be thinking in indices.

The comment in the extended-header test that explains index `i` and the hexadecimal text describes a loop that moves into the helper, so its content belongs there. No new test slot is needed, because `PictureDifference` runs in every row of the data-driven tests and `PixelText` stands in the big-picture loop. What is worth checking by hand is the failure side: changing one expected colour temporarily should give a message with the right column and row, a count of 1, and two listings that differ in that one spot.

@@ -65,6 +65,42 @@
 // black, white, a mid gray.
 const QList<QRgb> Primaries = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(132, 132, 132)};
+
+// One wrong pixel, worded for the test log. The colours are in hexadecimal, ffRRGGBB, the form in
+// which QImage gives the pixels of a picture without alpha.
+QByteArray PixelText(int x, int y, QRgb shown, QRgb expected)
+{
+    return "column " + QByteArray::number(x) + ", row " + QByteArray::number(y) + " from the top left is "
+           + QByteArray::number(shown, 16) + ", expected " + QByteArray::number(expected, 16);
+}
+
+// Compares a small picture with the expected pixels, top row first. Empty when they agree;
+// otherwise the first wrong pixel, the number of wrong ones and both pictures row by row, so that
+// a flipped picture, a shifted row and swapped channels can be told apart in the log. The caller
+// has checked the size of the image before.
+QByteArray PictureDifference(const QImage& image, const QList<QRgb>& expected)
+{
+    const int width = image.width();
+    int wrong = 0;
+    QByteArray first, shownRows, expectedRows;
+    for (int i = 0; i < expected.size(); ++i) {
+        // With width 3, i = 4 is column 1 of row 1.
+        const int x = i % width, y = i / width;
+        const QRgb shown = image.pixel(x, y);
+        if (shown != expected[i]) {
+            if (wrong == 0)
+                first = PixelText(x, y, shown, expected[i]);
+            ++wrong;
+        }
+        const QByteArray gap = x == 0 ? "\n    " : " ";
+        shownRows += gap + QByteArray::number(shown, 16);
+        expectedRows += gap + QByteArray::number(expected[i], 16);
+    }
+    if (wrong == 0)
+        return {};
+    return first + "; " + QByteArray::number(wrong) + " of " + QByteArray::number(expected.size())
+           + " pixels wrong\n  shown:" + shownRows + "\n  expected:" + expectedRows;
+}
 
 } // namespace
 
@@ -312,16 +348,18 @@
         const QImage image = DibToImage(dib);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(width, int(pixels.size()) / width));
-        // Index i counts from the top left, row by row: with width 3, i = 4 is column 1 of row 1.
-        // Comparing as hexadecimal text makes a failure print the colours readably.
-        for (int i = 0; i < pixels.size(); ++i)
-            QCOMPARE(QString::number(image.pixel(i % width, i / width), 16), QString::number(pixels[i], 16));
+        const QByteArray wrong = PictureDifference(image, pixels);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // The board's own reading, rows streamed from the file, is the same.
         QTemporaryDir dir;
         const QString path = dir.filePath("extended.bmp");
         QVERIFY(fixtures::WriteFile(path, file));
         TEnhancedDib screen;
         QVERIFY(screen.ReadPictureFile(path, DibForm::Screen));
+        // The pixels come first, since comparing whole images does not say where they differ.
+        QCOMPARE(screen.ScreenImage().size(), image.size());
+        const QByteArray wrongOnScreen = PictureDifference(screen.ScreenImage(), pixels);
+        QVERIFY2(wrongOnScreen.isEmpty(), wrongOnScreen.constData());
         QCOMPARE(screen.ScreenImage(), image);
         // Cut inside the header, it is refused.
         TEnhancedDib cut;
@@ -350,8 +388,8 @@
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.width(), width);
         QCOMPARE(image.height(), int(pixels.size()) / width);
-        for (int i = 0; i < pixels.size(); ++i)
-            QCOMPARE(QString::number(image.pixel(i % width, i / width), 16), QString::number(pixels[i], 16));
+        const QByteArray wrong = PictureDifference(image, pixels);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Each row takes a picture that would open and changes one thing, so that a refusal can be put
@@ -608,9 +646,13 @@
         const QImage image = DecodeRleDib(dib);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(width, int(indices.size()) / width));
+        // Red is the table index in these colours, so in the log the two digits after the leading
+        // ff name the entry.
+        QList<QRgb> expected;
         for (int i = 0; i < indices.size(); ++i)
-            QCOMPARE(QString::number(image.pixel(i % width, i / width), 16),
-                     QString::number(RampColor(indices[i]), 16));
+            expected.append(RampColor(indices[i]));
+        const QByteArray wrong = PictureDifference(image, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Files that ReadBmp accepts but the preview decoder must turn down, so the checks tested here
@@ -710,8 +752,11 @@
         // Rows are checked one by one, since a misplaced block would move whole rows; the first,
         // an inner and the last column are enough across. Column 1499 shows red 219, its low byte.
         for (int y = 0; y < 4001; ++y)
-            for (int x : {0, 777, 1499})
-                QCOMPARE(image.pixel(x, y), qRgb(x & 0xFF, (y >> 8) & 0xFF, y & 0xFF));
+            for (int x : {0, 777, 1499}) {
+                const QRgb shown = image.pixel(x, y);
+                const QRgb expected = qRgb(x & 0xFF, (y >> 8) & 0xFF, y & 0xFF);
+                QVERIFY2(shown == expected, PixelText(x, y, shown, expected).constData());
+            }
     }
 
     void packedDib()
